Simplify the decimal and code-page helpers in the standard library's text code. Uint64ToText and Int64ToText build their digits by hand, with a scratch buffer, a reversing loop and a separate path for negative values. MbToWide and WideToMb repeat the same null check and page choice, count their input in two different ways, and share a fitting rule that is harder to follow than it needs to be. The decimal helpers should rely on the C++ standard library, and the steps common to both converters should be stated once. Texts, counts, limits and signatures must stay the same for callers.

Uint64ToText writes the digits of a number backwards into a local array called rev, then copies them forwards into the caller's buffer and adds a zero byte. Int64ToText sits on top of it: a value of zero or more is passed on with a cast, and a negative value gets a '-' followed by the text of its magnitude. That magnitude is computed as an unsigned subtraction from 0, and a comment has to explain why a plain negation would be wrong for the most negative value. All of this is correct, but it is code that the standard library already provides.

std::to_chars from <charconv> does exactly this job for both signed and unsigned 64-bit integers. It writes the shortest decimal form, with a minus sign where needed, without allocating and without consulting the locale. It does not write a terminator, so a small template, DecimalToText, stores the zero byte at the returned end pointer and derives the length from it. The two public functions then become one-line calls, and the reasoning about the most negative value is no longer ours to maintain.

I considered snprintf, but it would need a format macro for each 64-bit type and would parse a format string on every call, and this helper is used wherever a number becomes a STRING. I also considered keeping the digit loop and only tidying the signed form. That would leave the reversal in place, which is the larger part of the code, so it would miss the point.

The bound given to std::to_chars deserves care. The documented buffer size is Z8_INT64_TEXT_SIZE, which is 21, so I pass an end of buffer + 20 and keep the last byte for the terminator. The largest unsigned value, 18446744073709551615, has 20 digits, and the smallest signed value, -9223372036854775808, is also 20 characters long. Both fit exactly, so the conversion cannot report an error and I do not need to check the error code that std::to_chars returns.

As an example, take Int64ToText with -42. Today the function stores '-' at index 0, then Uint64ToText fills rev with '2' and '4', copies "42" to index 1 and returns 2, and the sum is 3. With std::to_chars the characters "-42" go straight into the buffer, the end pointer is buffer + 3, the zero byte lands there and the result is again 3. For 0, the present do-while loop runs once and gives "0" with length 1, and std::to_chars also writes a single '0'.

The converters have a different problem, which is duplication. MbToWide and WideToMb each return 0 for a null text, each map the utf8 flag to a page through PageOf, each measure the input, and each hand the converted string to Deliver. The only real differences are the platform function they call and the character types. Even the measuring is spelled in two ways: std::strlen for bytes and the local WideLength loop for UTF-16, although std::char_traits has a length function that covers both character types.

I therefore put the whole sequence into one template, Convert, which takes the platform converter as a function pointer. The output and input character types are deduced from that pointer and from the dst and text arguments, so each public function only names the converter to use. WideLength and PageOf have no other purpose and disappear into it. A smaller step would be to swap only the length function, but the null check and the page choice would then still be written twice. The call through a pointer costs nothing that matters, because each conversion already builds a string.

The fitting rule in Deliver can also be said more directly. It computes room as the smaller of the text's count and a non-zero limit, returns room without a destination, and returns 0 with a destination when the count exceeds room. The count can exceed room only when a non-zero limit is smaller than the count, so a single test of that condition decides both cases: the answer is limit without a destination and 0 with one. Otherwise the text is copied if there is a destination, and its count is returned.

Take the UTF-8 text "h\xC3\xA9llo", which becomes 5 units. With a limit of 3, Deliver sets m to 5 and room to 3, so it answers 3 when measuring and 0 when given a destination. Convert finds that 3 is less than 5 and gives the same two answers. With a limit of 0 or 5 both versions answer 5, and they copy all 5 units when dst is set. The cap of the count at UINT32_MAX stays, and so does the order of the checks: a null text still returns 0 before anything measures it.

The copy itself moves from std::memcpy to std::copy_n, which counts in characters and so needs no sizeof(Out). After that, neither std::memcpy nor std::strlen is used here, so <charconv> can take the place of <cstring> among the includes. <algorithm> already supplies std::min and now std::copy_n as well, and <string> supplies std::char_traits.

No caller has to change, because the signatures and results stay as they are. The tests should pin the extremes: the unsigned maximum and the signed minimum, each with a length of 20 and a zero byte behind it, along with 0 and one small negative number. For the converters, a limit just below, equal to and above the needed count, with and without a destination, covers the rewritten condition in both directions. Existing tests already check the length of the unsigned maximum and unlimited UTF-8 conversions both ways, so they should pass unchanged.

@@ -3,7 +3,7 @@
 #include "z8std/text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <string>
 
 #include "platform/codepage.h"
@@ -17,24 +17,22 @@
   SetText(VmStringAt(db, index), buf, n);
 }
 
-unsigned Uint64ToText(char* buffer, uint64_t value) {
-  char rev[Z8_INT64_TEXT_SIZE];
-  unsigned n = 0;
-  do {
-    rev[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (unsigned i = 0; i < n; ++i) buffer[i] = rev[n - 1 - i];
-  buffer[n] = 0;
-  return n;
+namespace {
+
+// The longest text of either 64-bit type fills the buffer up to its zero
+// byte, so the conversion cannot run out of room.
+template <typename Int>
+unsigned DecimalToText(char* buffer, Int value) {
+  char* end = std::to_chars(buffer, buffer + Z8_INT64_TEXT_SIZE - 1, value).ptr;
+  *end = 0;
+  return static_cast<unsigned>(end - buffer);
 }
 
-unsigned Int64ToText(char* buffer, int64_t value) {
-  if (value >= 0) return Uint64ToText(buffer, static_cast<uint64_t>(value));
-  buffer[0] = '-';
-  // The magnitude of the most negative value does not fit the signed type.
-  return 1 + Uint64ToText(buffer + 1, 0 - static_cast<uint64_t>(value));
-}
+}  // namespace
+
+unsigned Uint64ToText(char* buffer, uint64_t value) { return DecimalToText(buffer, value); }
+
+unsigned Int64ToText(char* buffer, int64_t value) { return DecimalToText(buffer, value); }
 
 namespace {
 int Fold(char c) {
@@ -56,24 +54,19 @@
 
 namespace {
 
-size_t WideLength(const char16_t* text) {
-  size_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
-}
-
-unsigned PageOf(uint8_t utf8) { return utf8 ? platform::kCodePageUtf8 : platform::kCodePageAnsi; }
-
-// Answers the count as both converters do: measured when there is no
-// destination, else the whole text or 0 when it does not fit.
-template <typename Out>
-uint32_t Deliver(Out* dst, const std::basic_string<Out>& out, uint32_t limit) {
-  auto m = static_cast<uint32_t>(std::min<size_t>(out.size(), UINT32_MAX));
-  uint32_t room = (limit != 0 && limit < m) ? limit : m;
-  if (!dst) return room;
-  if (m > room) return 0;
-  std::memcpy(dst, out.data(), sizeof(Out) * m);
-  return m;
+// Both directions: converts the zero-terminated text with `to` and answers
+// its count. A text longer than a non-zero limit answers the limit when
+// there is no destination, else 0 with nothing copied.
+template <typename Out, typename In>
+uint32_t Convert(std::basic_string<Out> (*to)(unsigned, const In*, size_t), Out* dst, const In* text,
+                 uint32_t limit, uint8_t utf8) {
+  if (!text) return 0;
+  unsigned page = utf8 ? platform::kCodePageUtf8 : platform::kCodePageAnsi;
+  std::basic_string<Out> out = to(page, text, std::char_traits<In>::length(text));
+  auto count = static_cast<uint32_t>(std::min<size_t>(out.size(), UINT32_MAX));
+  if (limit != 0 && limit < count) return dst ? 0 : limit;
+  if (dst) std::copy_n(out.data(), count, dst);
+  return count;
 }
 
 }  // namespace
@@ -91,11 +84,9 @@
 }
 
 uint32_t MbToWide(char16_t* dst, const char* text, uint32_t limit, uint8_t utf8) {
-  if (!text) return 0;
-  return Deliver(dst, platform::BytesToWide(PageOf(utf8), text, std::strlen(text)), limit);
+  return Convert(platform::BytesToWide, dst, text, limit, utf8);
 }
 
 uint32_t WideToMb(char* dst, const char16_t* text, uint32_t limit, uint8_t utf8) {
-  if (!text) return 0;
-  return Deliver(dst, platform::WideToBytes(PageOf(utf8), text, WideLength(text)), limit);
+  return Convert(platform::WideToBytes, dst, text, limit, utf8);
 }
